The song asset check loops over the shipped song sources, but it stops at the first one that does not parse, that has fewer than two tracks, or whose compiled MIDI cannot be read back. The sources after it go unchecked, so several broken songs have to be found one run at a time. In these three cases the check should still fail and name the song, then carry on with the remaining sources. A source that does not parse should show the parser's message, and it must not also cause a complaint that a game mode has no song.

The loop in `EverySourceCompilesToAPlayableSongOfTheRightLength` handles every source in one test body, and it has three ASSERTs: `ASSERT_NO_THROW` around `ParseSongFile`, `ASSERT_GE` on the number of tracks, and `ASSERT_TRUE` on the result of `midi::ReadSong`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first such fault ends the whole loop. The comment above `SCOPED_TRACE` already admits this.

That matters because the songs are independent of each other. A change to the notation or to the reader can easily break several at once, and the person fixing them needs the complete list. Today they get one name, repair that song, run again and get the next.

Take three sources, a, b and c, where b has a syntax error and c has only one track. Under the present lines a is checked, b fails `ASSERT_NO_THROW`, and the test returns, so the report says nothing about c. Under the new lines b produces one failure carrying the parser's message and the loop continues. Then c fails `EXPECT_GE(song.tracks.size(), 2u)` with 1 against 2, and the remaining checks still run on its melody.

Each ASSERT protects something that follows it, so I can't simply turn all three into EXPECTs. Without a parsed song there is nothing to examine, without a track `song.tracks[0]` is out of bounds, and without a successful read `read.song` is a null pointer. Each place therefore needs its own way to stop early that ends only the work on that song.

For parsing I add a small helper, `LoadSong`, that returns a `std::optional<Song>`. It catches `std::exception`, records the failure with `ADD_FAILURE` and returns an empty optional, upon which the loop continues. `SongError` derives from `std::runtime_error`, and its `what()` holds the source, line, column and message, so streaming `what()` gives the author the exact spot. `SCOPED_TRACE` is already active at that point and adds the file name.

For the track count the present bound is stricter than what the later lines need. They index track 0 only, so a song with one track can be checked further even though it is wrong. I make the count an `EXPECT_GE` with the same bound of 2 and the same text, and skip the rest only when `tracks` is empty. That way a song without accompaniment also reports a wrong channel or a bad length in the same run.

The playback block is the one place where an ASSERT still fits, provided it sits in a function of its own. I move the block into `CheckPlayback`, which takes the song and the compiled bytes. There `ASSERT_TRUE(read)` returns from `CheckPlayback` alone, and since the call is the last thing in the round, the loop goes straight on to the next source. The comparisons of the track count, the duration within 1.0 ms and the number of playable notes keep their present form.

A value-parameterized test would be the other obvious route, with one test instance per source. It would give the same isolation, but it changes the test names that a filter or build script may depend on, and it reads the song directory while tests are being registered, where a missing directory is awkward to report. The count of modes also spans all songs and would need a separate home. Helpers with a `continue` leave the test and its name alone.

That count of modes needs care, because a failed ASSERT currently skips it by returning early. Once the loop carries on, it would be reached with songs missing. Suppose the only `ZIG_ZAG` source fails to parse: `modes["ZIG_ZAG"]` is then 0, and `EXPECT_GE` would claim that no song uses the mode, which is false and sends the reader the wrong way. I count the parsed songs and compare the modes only when `parsed` equals `sources.size()`. When the two differ, `LoadSong` has already failed the test, so no bad state slips through as a pass.

For the same reason the increment of `modes` has to move up. It now stands after the length checks, and a song with no tracks would skip it there even though its mode is known. Placed right after parsing, it counts every song that parsed, which is exactly what the condition on `parsed` promises.

Some limits remain. An exception thrown while a parsed song is being measured or compiled would still end the test, just as it does now. I leave that alone, because a song that has passed the parser should not throw there, though that still has to be checked against the compiler. Exceptions that do not derive from `std::exception` would also escape `LoadSong`; GoogleTest would still record them as a failure, and the parser is documented to throw `SongError`.

When every source is good, nothing changes: each song parses, has at least two tracks and reads back, `parsed` equals `sources.size()`, and both mode checks run with their bound of 1. The new paths can be confirmed by hand by putting a fault into two sources at once, say a misspelt pitch in each, and checking that both names appear with their line and column and that no failure about modes follows. The changed code also needs `<exception>` and `<optional>`, so I include both directly.

@@ -1,10 +1,12 @@
 // Every shipped song source compiles, is playable, and matches the committed .mid and table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "compile.h"
@@ -37,22 +39,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parsed source, or nothing after a failure that gives the parser's message. The caller can
+// then go on to the next source, which a failed ASSERT in the test itself would prevent.
+std::optional<Song> LoadSong(const fs::path& p) {
+    try {
+        return ParseSongFile(p.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not parse: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// What the game loads: the melody track's notes are playable, the length agrees. The song needs
+// at least one track. A failed ASSERT ends only this function, not the test that calls it.
+void CheckPlayback(const Song& song, const std::vector<uint8_t>& bytes) {
+    midi::ReadResult read = midi::ReadSong(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.song->trackCount, int(song.tracks.size()));
+    // The two lengths are computed separately, so they may differ by up to a millisecond.
+    EXPECT_NEAR(read.song->durationMs, song.DurationSeconds() * 1000, 1.0);
+    size_t playable = 0;
+    for (const midi::NoteEvent& e : read.song->events)
+        if (e.Track == 0 && e.Command == midi::kNoteOn && e.Velocity > 0 && e.Length > 0)
+            ++playable;
+    EXPECT_EQ(playable, song.tracks[0].notes.size());
+}
+
 TEST(SongAssets, EverySourceCompilesToAPlayableSongOfTheRightLength) {
     std::vector<fs::path> sources = Sources();
     EXPECT_GE(sources.size(), 20u);
     std::map<std::string, int> modes;
+    size_t parsed = 0;
     for (const fs::path& p : sources) {
-        // Adds the source's name to each failure in this round. A failed ASSERT still ends the
-        // whole test, so the sources after it go unchecked.
+        // Adds the source's name to each failure in this round. No ASSERT stands in the loop, as
+        // it would end the whole test and leave the sources after it unchecked.
         SCOPED_TRACE(p.filename().string());
-        Song song;
-        ASSERT_NO_THROW(song = ParseSongFile(p.string()));
-        ASSERT_GE(song.tracks.size(), 2u) << "melody and accompaniment";
+        const std::optional<Song> loaded = LoadSong(p);
+        if (!loaded)
+            continue;
+        const Song& song = *loaded;
+        ++parsed;
+        ++modes[song.mode];
+        EXPECT_GE(song.tracks.size(), 2u) << "melody and accompaniment";
+        // The checks below need the melody only, so a song without accompaniment still gets them.
+        if (song.tracks.empty())
+            continue;
         EXPECT_EQ(song.tracks[0].channel, 1) << "the melody plays on channel 1";
         EXPECT_FALSE(song.tracks[0].notes.empty());
         EXPECT_GE(song.DurationSeconds(), 25.0);
         EXPECT_LE(song.DurationSeconds(), 200.0);
-        ++modes[song.mode];
         // Piano-tiles levels play at 0.85 speed and drop notes closer than 500 ms.
         if (song.mode == "PIANO_TILES") {
             MelodyStats m = MeasureMelody(song, 0.85);
@@ -73,21 +108,15 @@
         EXPECT_TRUE(committed == std::string(bytes.begin(), bytes.end()))
             << mid << " is missing or stale: run tools/songc/build_songs.sh";
 
-        // What the game loads: the melody track's notes are playable, the length agrees.
-        midi::ReadResult read = midi::ReadSong(bytes);
-        ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read.song->trackCount, int(song.tracks.size()));
-        // The two lengths are computed separately, so they may differ by up to a millisecond.
-        EXPECT_NEAR(read.song->durationMs, song.DurationSeconds() * 1000, 1.0);
-        size_t playable = 0;
-        for (const midi::NoteEvent& e : read.song->events)
-            if (e.Track == 0 && e.Command == midi::kNoteOn && e.Velocity > 0 && e.Length > 0)
-                ++playable;
-        EXPECT_EQ(playable, song.tracks[0].notes.size());
+        CheckPlayback(song, bytes);
     }
-    // A mode that no song uses is inserted as 0 here and fails the check.
-    EXPECT_GE(modes["PIANO_TILES"], 1);
-    EXPECT_GE(modes["ZIG_ZAG"], 1);
+    // The mode of a source that does not parse is unknown, so the counts mean something only when
+    // every source did; otherwise LoadSong has failed the test already.
+    if (parsed == sources.size()) {
+        // A mode that no song uses is inserted as 0 here and fails the check.
+        EXPECT_GE(modes["PIANO_TILES"], 1);
+        EXPECT_GE(modes["ZIG_ZAG"], 1);
+    }
 }
 
 TEST(SongAssets, TheSongTableListsEverySongAsItsSourceSays) {
